Easing a sound's volume can get stuck. If a second ease of the same sound starts while the first is still running, both keep pulling at it, and with opposite targets neither may ever finish. An ease toward a level outside 0 to 1 never finishes either, because the source cannot hold such a level, and it then keeps overriding the volume setting.

The newest ease of a sound should win, carry on from the current volume and leave eases of other sounds alone. Out-of-range targets should end at the nearest playable volume, and NaN should mean silence.

An ease is a routine that moves one source toward a target until the gap is at most 0.1, then sets the exact target and ends. `easeSoundVolume` starts such a routine under the fixed name "easeSoundVolume" and does nothing about one that may already be running for the same sound. The loop also trusts its target completely: it compares `source->volume()` with `vol` exactly as the caller passed it. Both habits can leave a routine that has no way to end.

The overlap is easiest to see at 120 frames a second, where `t` is 0.5. Take a source at 1 that is eased to 0 and, straight afterwards, eased to 1. `startRoutine` runs a routine at once up to its first wait, so the first ease sets 0.5 and the second sets 0.75. If the two then step in turn, the first gives 0.375, the second 0.6875, and the values settle near 1/3 and 2/3. The gaps to 0 and to 1 both stay far above 0.1, so both loops run on.

The target problem needs only one ease. `AudioSource::setVolume` clamps to 0 to 1, so a source eased toward 2.5 stops at 1 while the loop still measures a gap of 1.5. Such a target is an easy mistake here, because `soundVolume` is five times the setting and a setting of 0.5 makes it 2.5. A caller who eases back to `soundVolume` would therefore start a loop that never ends.

That endless ease does more harm than a wasted routine. If the player then sets the volume to 0, `setVolume` gives 0 to the source, but the next step at 120 frames a second computes 1.25, which the source clamps to 1. The sound ignores the setting from then on. Any later ease of the same sound would also have to fight the stuck one.

For the overlap, I want the newer ease to replace the older one. `stopRoutine` does that, but it stops every routine of the component with the given name, so with the present shared name a fade of the cheers would also cut short an unrelated ease. I therefore give each sound its own routine name, built from its index. `easeSoundVolume` stops that name and starts the new ease under it. This needs no new member to remember running eases, so the class declaration stays as it is.

The replacement starts from wherever the source stands, because the loop reads `source->volume()` at every step and keeps no starting value. In the example above, the first ease sets 0.5 and is then stopped; the second goes through 0.75, 0.875 and 0.9375, finds a gap of 0.0625 and sets 1. There is no jump back to an earlier level when one ease takes over from another.

For the target, I limit it once, before the loop, so that the comparison, the steps and the final assignment all use the same reachable value. With a request for 2.5 from a source at 0.5, the target becomes 1 and the same sequence of 0.75, 0.875, 0.9375 and 1 follows. Today the first step computes 1.5 and lands on 1 directly, so an ease toward too high a level also becomes more gradual. I could instead end the loop when a step no longer changes the volume, but a step changes nothing while game time stands still either, and that would wrongly end an ease during a pause.

`effectsVolume` already contains the rule I need: NaN gives 0, and anything else is clamped to 0 to 1. I move that rule into a file-local function, `playableVolume`, and use it for both the effects volume and the ease target. `effectsVolume` returns the same values as before. For an ease, a NaN target currently fails the `> 0.1f` comparison, so the loop is skipped and NaN goes straight to the source. Now it is an ordinary ease to silence.

The pace of an ease should not change for targets in the normal range. The step arithmetic moves into `stepToward` with the same factor of 60 and the same clamp on the share, and the 0.1 threshold only gets a name. A gap of 1 still shrinks to 0.5, 0.25, 0.125 and 0.0625 at 120 frames a second, and at 60 frames a second the first step still closes it. The wait between steps stays as it is, because when a step happens is a separate question from which ease owns the source.

I considered letting `setVolume` stop running eases as well, but that would be wrong for a fade-out. If the player moves the volume slider while the cheers are fading to 0, stopping the fade would leave them at the new full level. Letting the ease continue from the new volume means the sound still reaches silence. That is already how a valid ease behaves, so I only state it in a comment beside the loop over the sources.

The effect on callers should be small. A test eases the cheering sound to 0, which is in range and takes the same steps as today. The internal routine name does change, so I should check that nothing else stops or queries a routine called "easeSoundVolume"; that is unlikely, since the name is an internal detail. An index without a source still starts a routine that returns at once, and stopping a name that is not running should have no effect.

Tests should run at 120 frames a second, since at 60 the first step hides the gradual part. One should ease a sound to 0 and then to 1 and expect it to stay at 1. Another should ease two different sounds together and expect both to reach their targets. A third should ease to 2.5, run enough frames for the ease to end, then call `setVolume(0.0f)` and check that the source is still at 0 some frames later. A NaN target should end at 0.

@@ -2,11 +2,15 @@
  * Plays sounds by index, at once or after a delay, and spreads one volume over the sources, the
  * crowd loop and the racers. setVolume reaches the sources and the crowd directly, while update
  * hands the racers the level each frame, so racers added later get it too.
+ *
+ * A sound has at most one ease at a time: a newer one takes over from the volume reached so far.
+ * Targets are limited to what a source can hold, so that every ease can come to its end.
  */
 #include "game/present/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +19,31 @@
 
 namespace game {
 namespace {
+
+// How fast an ease closes the remaining gap, as a share of it per second of game time.
+constexpr float EASE_SPEED = 60.0f;
+// A gap no larger than this is closed in one go, which ends the ease.
+constexpr float EASE_END_GAP = 0.1f;
+
+// The volume a source can hold for `level`, from 0 to 1. NaN is tested first because clamp would
+// not bring it into the range; it counts as silence.
+float playableVolume(float level) {
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// The volume one ease step after `volume`. A step covers deltaTime * EASE_SPEED of the remaining
+// gap and at most all of it: at 120 frames a second a gap of 1 shrinks to 0.5, 0.25, 0.125 and
+// 0.0625, while at 60 the first step closes it.
+float stepToward(float volume, float target, float deltaTime) {
+    const float share = std::clamp(deltaTime * EASE_SPEED, 0.0f, 1.0f);
+    return volume + (target - volume) * share;
+}
+
+// Each sound's ease has a name of its own, so that stopping it leaves the eases of the other
+// sounds running.
+std::string easeRoutineName(int soundIndex) {
+    return "easeSoundVolume " + std::to_string(soundIndex);
+}
 
 // An index outside the table gives null just as an unset entry does, so callers need a single
 // test.
@@ -46,6 +75,8 @@
     // A `vol` of 0.5 gives 2.5, which the sources receive as it is, while effectsVolume limits it
     // to 1.
     soundVolume = vol * 5.0f;
+    // An ease under way is not stopped: it goes on from the new volume to its own target, so a
+    // sound that is fading out still ends in silence.
     for (engine::AudioSource* source : audioSources) {
         if (source != nullptr) {
             source->setVolume(soundVolume);
@@ -57,12 +88,15 @@
 }
 
 float AudioController::effectsVolume() const {
-    // NaN is tested first because clamp would not bring it into the range.
-    return std::isnan(soundVolume) ? 0.0f : std::clamp(soundVolume, 0.0f, 1.0f);
+    return playableVolume(soundVolume);
 }
 
 void AudioController::easeSoundVolume(int soundIndex, float vol) {
-    startRoutine("easeSoundVolume", easeVolume(soundIndex, vol));
+    // Two eases of one sound would pull its source to and fro, and with targets far apart neither
+    // would get close enough to end. The newer one replaces the older.
+    const std::string name = easeRoutineName(soundIndex);
+    stopRoutine(name);
+    startRoutine(name, easeVolume(soundIndex, vol));
 }
 
 engine::Routine AudioController::easeVolume(int soundIndex, float vol) {
@@ -70,14 +104,14 @@
     if (source == nullptr) {
         co_return;
     }
-    // Each step covers deltaTime * 60 of the remaining gap: at 120 frames a second a gap of 1
-    // shrinks to 0.5, 0.25, 0.125 and 0.0625, then the exact value is set.
-    while (std::abs(source->volume() - vol) > 0.1f) {
-        const float t = std::clamp(scene().time().deltaTime() * 60.0f, 0.0f, 1.0f);
-        source->setVolume(source->volume() + (vol - source->volume()) * t);
+    // The source clamps its volume, so the gap to a target outside its range would never close
+    // and the ease would hold the source against every later setVolume.
+    const float target = playableVolume(vol);
+    while (std::abs(source->volume() - target) > EASE_END_GAP) {
+        source->setVolume(stepToward(source->volume(), target, scene().time().deltaTime()));
         co_await engine::seconds(scene().time().deltaTime());
     }
-    source->setVolume(vol);
+    source->setVolume(target);
 }
 
 void AudioController::start() {
